show_last_add in the L2 demo writes the same bit-packing arithmetic out separately for the key word and the action word, through long member chains, and a comment at the first ties them together. State that layout once and make this part easier to read, with the printed output unchanged.

The present code prints two packed words, one for the key and one for the action data. Each printf builds its word inline: the byte count is cast to unsigned, shifted left by 16, and the count of valid bits is added. The layout is therefore written twice, and the comment above the key word has to say that the action word below does the same. If someone corrects one expression, the other can silently diverge. The repeated c->match and c->action.act_data prefixes also bury the few fields that matter.

I move the arithmetic into a small static function, count_word, which takes the two uint16_t counts, and I put the description of the layout above it. A macro would also remove the duplication, but a function gives the arguments a type and matches the static helper style of show_bytes. A helper that printed the whole word line would fit poorly, because the key line also carries the priority and the partition. For the long prefixes I use two const pointers, key and data, just as the resource loop already does with res. They have to be set after the "if (!c) return;" check, since c can be null before it.

The cast to unsigned has to stay inside the function. Without it, a uint16_t is promoted to int, and shifting a large byte count by 16 could overflow. Adding the lower count cannot carry into the upper half, because it fits in 16 bits.

For a key of 8 bytes with 60 valid bits, the present expression gives 0x8003C, and count_word(8, 60) gives the same value. For action data of 3 bytes with 24 valid bits, both give 0x30018, and two zero counts still print as 0x0. The format strings and the order of the printed lines do not change, so the check to make is that the demo's complete output is identical before and after.

@@ -13,6 +13,12 @@
   printf("\n");
 }
 
+/* Packs the two counts of an image into one word: the byte count in the upper 16 bits, the count of
+   valid bits in the lower 16. */
+static unsigned count_word(uint16_t num_bytes, uint16_t num_valid_bits) {
+  return ((unsigned)num_bytes << 16) + num_valid_bits;
+}
+
 /* Reports the most recent pipe_mgr_mat_ent_add call the driver model recorded; when none is
    recorded, only the status line is printed. */
 static void show_last_add(const char *what, p4_pd_status_t status) {
@@ -22,16 +28,14 @@
   if (!c) return;
   printf("  pipe_mgr_mat_ent_add(table 0x%X, action 0x%X, ttl %u) entry handle %u\n", c->tbl_hdl, c->act_fn_hdl,
          c->ttl, c->ent_hdl);
-  /* The key word packs the byte count into the upper 16 bits and the count of valid bits into the
-     lower 16; the action word below does the same for action data. */
+  const pipe_tbl_match_spec_t *key = &c->match;
+  const pipe_action_data_spec_t *data = &c->action.act_data;
   printf("    key word 0x%X, priority %u, partition %u\n",
-         ((unsigned)c->match.num_match_bytes << 16) + c->match.num_valid_match_bits, c->match.priority,
-         c->match.partition_index);
-  show_bytes("value", c->match.match_value_bytes, c->match.num_match_bytes);
-  show_bytes("mask", c->match.match_mask_bytes, c->match.num_match_bytes);
-  printf("    action word 0x%X\n",
-         ((unsigned)c->action.act_data.num_action_data_bytes << 16) + c->action.act_data.num_valid_action_data_bits);
-  show_bytes("image", c->action.act_data.action_data_bytes, c->action.act_data.num_action_data_bytes);
+         count_word(key->num_match_bytes, key->num_valid_match_bits), key->priority, key->partition_index);
+  show_bytes("value", key->match_value_bytes, key->num_match_bytes);
+  show_bytes("mask", key->match_mask_bytes, key->num_match_bytes);
+  printf("    action word 0x%X\n", count_word(data->num_action_data_bytes, data->num_valid_action_data_bits));
+  show_bytes("image", data->action_data_bytes, data->num_action_data_bytes);
   for (r = 0; r < c->action.resource_count; ++r) {
     const pipe_res_spec_t *res = &c->action.resources[r];
     printf("    resource 0x%X index %u tag %u", res->tbl_hdl, res->tbl_idx, res->tag);
